The volume and mute, media playback and browser navigation keys, and the dedicated Help, Select, Execute, Clear and Cancel keys, all come out of the scancode lookup as 0, just like a key with no virtual-key code. The rest of the program therefore cannot tell them apart, and nobody can use one as a control, although the standard Windows virtual-key numbering has a code for each. Give these keys their standard codes, with SDL's two mute scancodes sharing one code. Keys that already have a code must keep it, because Glebora.ini stores these numbers.

The table is filled by buildTable, which starts from an all-zero array and then assigns one entry per scancode it knows. The comment at the top of the file states the consequence: a scancode that is not listed maps to 0. For a key that really has no virtual-key code this is right, and key_codes.h promises it. It is wrong for a key that has a code and was simply never entered in the table.

Several useful groups of keys are in that position. Many keyboards have volume, playback and browser buttons, and some have Help, Clear or Cancel keys. SDL reports each of them under its own scancode. The codes in the vk namespace agree with the Windows virtual-key numbers, for instance 0x08 for Backspace and 0x70 for F1, and that numbering also covers these keys. So the cause is only missing entries, and neither the lookup nor its interface needs a different design.

The play/pause key shows the effect. Today SDL_SCANCODE_AUDIOPLAY has no entry, so VirtualKeyFromScancode returns 0 for it, and it returns the same 0 for SDL_SCANCODE_AC_BACK, the browser's back key. A caller that receives 0 cannot know which of the two was pressed. With the new entries the first gives 0xB3 and the second gives 0xA6. SDL_SCANCODE_PRINTSCREEN gives 0x2C today and still gives 0x2C afterwards.

The new codes need names. Twenty more bare hexadecimal numbers in buildTable would be hard to check, and the function already holds five of them: Print Screen, the extra non-US backslash key, the application key and the two GUI keys. The natural home would be the vk namespace in input_state.h, but these codes are needed only for this mapping so far, and the change should stay within this one file. I therefore put a small namespace called extra inside the anonymous namespace, just above buildTable. The five existing numbers move there too, so that the codes the shared header does not name stand together in numeric order and a clash is easy to spot.

I considered reopening vk in this source file instead. That would let every assignment read the same way, but it would make vk mean more here than it does elsewhere. It would also break the build if input_state.h later gained one of the same names. A separate namespace makes it obvious at each assignment which codes are local. If another part of the program needs one of them later, moving the constant to the header is simple.

A computed offset, of the kind that suits consecutive letters, does not suit the browser keys. Their codes run from 0xA6 to 0xAC in the order back, forward, refresh, stop, search, bookmarks, home, while SDL orders the matching scancodes differently, with search and home first. A loop would pair most of them wrongly and still compile. One explicit assignment per key is longer, but it can be read against the constants and matches the way the rest of buildTable handles irregular keys.

Mute needs care, because SDL has two scancodes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE. Which one arrives probably depends on the platform and the keyboard. Windows has only one mute code, 0xAD, so both scancodes get it. This follows the precedent of the left and right Control keys, which both give vk::Control. The comment at the top of the file lists the keys that share a code, so the mute pair has to be mentioned there as well.

None of the new codes may collide with one in use, since a collision would make two different keys act as one. The command keys take 0x03, 0x0C, 0x29, 0x2B and 0x2F, and the browser and media keys fill 0xA6 to 0xB3. No constant in vk lies on any of these values. The key arrays in InputState have 256 elements, so the codes also fit as indexes. I leave out the keys that launch mail or other applications: they start programs rather than act as controls, and they can keep giving 0.

Callers will notice the difference only for the newly mapped keys. The window event code passes every keyboard scancode through this function, so pressing a volume key will now probably mark an entry in the shared input state where before it gave only 0. Any code that reacts to an arbitrary key still has to be checked for that, and so does the way a binding with one of these codes is written to Glebora.ini and shown in the dialog. Some systems also keep media keys to themselves, in which case no scancode arrives and nothing changes.

A test should pin down at least one key from each new group, and preferably every browser key, since that is where a wrong pairing is most likely. It should check that both mute scancodes give 0xAD and that volume down and volume up give 0xAE and 0xAF in that order. The five keys whose numbers become named constants deserve a check as well: 0x2C, 0xE2, 0x5D, 0x5B and 0x5C must come out exactly as they do now, because saved settings may contain them.

@@ -2,8 +2,8 @@
  * Maps SDL scancodes to the program's one-byte virtual-key codes through a table filled at compile
  * time. buildTable starts from an all-zero array, so every scancode it does not list maps to 0,
  * and VirtualKeyFromScancode also returns 0 for values outside the table. Left and right modifier
- * keys share one code each, as do Return and keypad Enter, so the rest of the program cannot tell
- * them apart.
+ * keys share one code each, as do Return and keypad Enter and the two mute scancodes, so the rest
+ * of the program cannot tell them apart.
  */
 #include "platform/key_codes.h"
 
@@ -14,6 +14,35 @@
 #include "shared/input_state.h"
 
 namespace {
+
+// Codes that shared/input_state.h does not name. They follow the same numbering as the vk
+// constants, which is that of the Windows virtual keys, and are kept in numeric order.
+namespace extra {
+constexpr int Cancel = 0x03;
+constexpr int Clear = 0x0C;
+constexpr int Select = 0x29;
+constexpr int Execute = 0x2B;
+constexpr int PrintScreen = 0x2C;
+constexpr int Help = 0x2F;
+constexpr int LeftGui = 0x5B;
+constexpr int RightGui = 0x5C;
+constexpr int Application = 0x5D;
+constexpr int BrowserBack = 0xA6;
+constexpr int BrowserForward = 0xA7;
+constexpr int BrowserRefresh = 0xA8;
+constexpr int BrowserStop = 0xA9;
+constexpr int BrowserSearch = 0xAA;
+constexpr int BrowserBookmarks = 0xAB;
+constexpr int BrowserHome = 0xAC;
+constexpr int VolumeMute = 0xAD;
+constexpr int VolumeDown = 0xAE;
+constexpr int VolumeUp = 0xAF;
+constexpr int MediaNext = 0xB0;
+constexpr int MediaPrevious = 0xB1;
+constexpr int MediaStop = 0xB2;
+constexpr int MediaPlay = 0xB3;
+constexpr int NonUsBackslash = 0xE2;
+}  // namespace extra
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> buildTable()
 {
@@ -46,7 +75,7 @@
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(vk::F1 + i);
     // F13 to F24 continue the run after F12: F13 gets vk::F1 + 12.
     for (int i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(vk::F1 + 12 + i);
-    table[SDL_SCANCODE_PRINTSCREEN] = 0x2C;
+    table[SDL_SCANCODE_PRINTSCREEN] = extra::PrintScreen;
     table[SDL_SCANCODE_SCROLLLOCK] = vk::ScrollLock;
     table[SDL_SCANCODE_PAUSE] = vk::Pause;
     table[SDL_SCANCODE_INSERT] = vk::Insert;
@@ -59,6 +88,12 @@
     table[SDL_SCANCODE_LEFT] = vk::Left;
     table[SDL_SCANCODE_DOWN] = vk::Down;
     table[SDL_SCANCODE_UP] = vk::Up;
+    // Dedicated command keys, found on some larger keyboards.
+    table[SDL_SCANCODE_CANCEL] = extra::Cancel;
+    table[SDL_SCANCODE_CLEAR] = extra::Clear;
+    table[SDL_SCANCODE_SELECT] = extra::Select;
+    table[SDL_SCANCODE_EXECUTE] = extra::Execute;
+    table[SDL_SCANCODE_HELP] = extra::Help;
     table[SDL_SCANCODE_NUMLOCKCLEAR] = vk::NumLock;
     table[SDL_SCANCODE_KP_DIVIDE] = vk::Divide;
     table[SDL_SCANCODE_KP_MULTIPLY] = vk::Multiply;
@@ -70,16 +105,33 @@
     for (int i = 0; i < 9; ++i) table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(vk::Numpad0 + 1 + i);
     table[SDL_SCANCODE_KP_0] = vk::Numpad0;
     table[SDL_SCANCODE_KP_PERIOD] = vk::Decimal;
-    table[SDL_SCANCODE_NONUSBACKSLASH] = 0xE2;
-    table[SDL_SCANCODE_APPLICATION] = 0x5D;
+    table[SDL_SCANCODE_NONUSBACKSLASH] = extra::NonUsBackslash;
+    table[SDL_SCANCODE_APPLICATION] = extra::Application;
     table[SDL_SCANCODE_LCTRL] = vk::Control;
     table[SDL_SCANCODE_RCTRL] = vk::Control;
     table[SDL_SCANCODE_LSHIFT] = vk::Shift;
     table[SDL_SCANCODE_RSHIFT] = vk::Shift;
     table[SDL_SCANCODE_LALT] = vk::Alt;
     table[SDL_SCANCODE_RALT] = vk::Alt;
-    table[SDL_SCANCODE_LGUI] = 0x5B;
-    table[SDL_SCANCODE_RGUI] = 0x5C;
+    table[SDL_SCANCODE_LGUI] = extra::LeftGui;
+    table[SDL_SCANCODE_RGUI] = extra::RightGui;
+    // SDL orders the browser keys differently from their codes, so each is set on its own.
+    table[SDL_SCANCODE_AC_BACK] = extra::BrowserBack;
+    table[SDL_SCANCODE_AC_FORWARD] = extra::BrowserForward;
+    table[SDL_SCANCODE_AC_REFRESH] = extra::BrowserRefresh;
+    table[SDL_SCANCODE_AC_STOP] = extra::BrowserStop;
+    table[SDL_SCANCODE_AC_SEARCH] = extra::BrowserSearch;
+    table[SDL_SCANCODE_AC_BOOKMARKS] = extra::BrowserBookmarks;
+    table[SDL_SCANCODE_AC_HOME] = extra::BrowserHome;
+    // SDL has two scancodes for mute; both give the same code.
+    table[SDL_SCANCODE_MUTE] = extra::VolumeMute;
+    table[SDL_SCANCODE_AUDIOMUTE] = extra::VolumeMute;
+    table[SDL_SCANCODE_VOLUMEDOWN] = extra::VolumeDown;
+    table[SDL_SCANCODE_VOLUMEUP] = extra::VolumeUp;
+    table[SDL_SCANCODE_AUDIONEXT] = extra::MediaNext;
+    table[SDL_SCANCODE_AUDIOPREV] = extra::MediaPrevious;
+    table[SDL_SCANCODE_AUDIOSTOP] = extra::MediaStop;
+    table[SDL_SCANCODE_AUDIOPLAY] = extra::MediaPlay;
     return table;
 }
 
